Closing the window or quitting the program while a 3D Procrustes fit is in its scaling step does not stop that step. The step correlates every pair of specimens and then iterates on the resulting matrix, and neither stage checks whether the task has been cancelled. With thousands of specimens the work keeps a core busy long after the window is gone, and quitting has to wait for it. A cancelled fit should give up promptly during both stages of the scaling step. Fits that are not cancelled must keep their coordinates and their refusal texts.

The scaling step of the 3D fit, `scalebycorrelation`, builds an n x n correlation matrix with one entry per pair of configurations, and each entry is a dot product over m coordinates. It then hands the matrix to `firsteigenvector`, which runs up to `powerSteps` rounds of power iteration. Neither loop looks at `platform::BackgroundTask::cancelled()`. Once the step has begun, it therefore runs to its end whatever happens to the window.

The cost grows with the square of the number of specimens. For 4000 specimens of 100 landmarks, m is 300, and the upper triangle with its diagonal has 4000 * 4001 / 2 = 8,002,000 entries. That is about 2.4 billion multiplications in one stretch. Each power step on that matrix adds another 16 million. The step is repeated in every pass of `superimpose3d`, so a cancel has a good chance of arriving inside it.

I know that the Procrustes window runs `procrustesfit` through its background task. Stopping a task returns at once and drops the hand-back, but the work ends only when it polls the flag itself. Quitting waits for all such works to end. An unpolled step therefore costs processor time after a close, and it costs the user a visible wait on quit.

I put one look at the flag before each row of the correlation matrix and one before each power step. A row is at most n dot products, which is 1.2 million multiplications in the example, so the wait after a cancel becomes very short. Checking per matrix entry would gain nothing noticeable and would put a branch and a call beside every dot product. Checking only before and after the matrix would leave the 2.4 billion multiplications as one block, which is the problem itself.

The matrix loop moves into its own function, `specimencorrelations`, so that the two long stages follow the same convention: each returns its result, or an empty one when the task was cancelled. An empty result cannot be mistaken for a real one, because a finished matrix has n + 1 rows and columns and a finished vector has n + 1 elements. The arithmetic of each entry and the order of the divisions stay as they are, so an uncancelled fit gets the same figures to the last bit.

`scalebycorrelation` returns a bool today, and false means that a configuration has no variance. If a cancel also returned false, `superimpose3d` would report "Zero variance in column" for a cancelled fit, which is simply untrue. The caller could ask the flag again to tell the two apart, but then the meaning of the return value would depend on a second question. A small enum, `ScalingResult`, with `Done`, `NoVariance` and `Cancelled` states the outcome directly, and the switch in the caller handles each case by name.

For a cancelled step, `superimpose3d` returns `noConvergence()`. This needs no new text, because the task drops the hand-back of a cancelled work and the user never sees the refusal. It still has to be non-empty, because an empty string means success and the caller would go on with a half-finished fit. The rotation sweeps probably treat a cancel the same way already, which should be confirmed when the change is made.

The state of x at a cancel is simple. The configurations are written only in the last loop of `scalebycorrelation`, after both long stages have succeeded, so a cancelled step leaves x as the step found it. The zero-variance check comes before both stages and keeps its result: a configuration whose six coordinates are all 5 gives false today and `NoVariance` afterwards, and both lead to the same "Zero variance in column". Outside a task I expect `cancelled()` to answer false, so direct calls from tests and benchmarks should run through as before.

Two linear parts stay without a look: centring the configurations and multiplying them by their factors. In the example each of them touches 1.2 million coordinates a few times, which is no more than a few rows of the matrix. The allocation of the matrix is not interruptible either, but it happens once per step and is small beside the products. The looks themselves cost next to nothing, since there is one per row and one per power step.

A test should start a 3D fit with a few thousand specimens in a background task, cancel it during the first scaling, and check the processor time spent after the cancel. The poll record of `BackgroundTask` measures exactly that, and its `widest` figure shows the longest stretch without a look. Under the present lines, that stretch covers at least the whole matrix together with the power iteration. Under the new lines, it should shrink to about one row or one power step. A second test should compare the coordinates of an uncancelled fit with the present ones exactly, and a third should keep the zero-variance text.

@@ -146,11 +146,14 @@
 }
 
 // The first eigenvector of the correlation matrix c (n x n) by power
-// iteration from the equal vector.
+// iteration from the equal vector. Looks at the task's cancel flag before
+// each step; empty when the task was cancelled.
 TarrayD firsteigenvector(const TarrayDD &c, int n)
 {
     TarrayD v(n + 1, std::sqrt(1.0 / n)), u(n + 1);
     for (int step = 1; step <= powerSteps; ++step) {
+        if (platform::BackgroundTask::cancelled())
+            return {};
         for (int i = 1; i <= n; ++i)
             u[i] = dense::dot(&c[i][1], &v[1], n);
         const double length = std::sqrt(sumsq(&u[1], n));
@@ -166,10 +169,30 @@
     return v;
 }
 
+// The correlation matrix (n x n) of the configurations from their centred
+// coordinates and standard deviations. The work grows with the square of n,
+// so the task's cancel flag is looked at before each row; empty when the
+// task was cancelled.
+TarrayDD specimencorrelations(const TarrayDD &centred, const TarrayD &sd, int n, int m)
+{
+    TarrayDD corr(n + 1, n + 1);
+    for (int i = 1; i <= n; ++i) {
+        if (platform::BackgroundTask::cancelled())
+            return {};
+        for (int l = i; l <= n; ++l)
+            corr[i][l] = corr[l][i] = dense::dot(&centred[i][1], &centred[l][1], m) / (m - 1) / (sd[i] * sd[l]);
+    }
+    return corr;
+}
+
+// How a scaling step ended.
+enum class ScalingResult { Done, NoVariance, Cancelled };
+
 // Scales each configuration by its share of the first eigenvector of the
 // correlation matrix of the configurations (each taken as one variable of
-// its m coordinates). False when a configuration has no variance.
-bool scalebycorrelation(TarrayDD &x, int n, int m)
+// its m coordinates). NoVariance when a configuration has none, Cancelled
+// when the task was cancelled on the way; x is then as it was.
+ScalingResult scalebycorrelation(TarrayDD &x, int n, int m)
 {
     TarrayDD centred(n + 1, m + 1);
     TarrayD sd(n + 1);
@@ -184,14 +207,15 @@
             zi[p] = xi[p] - mean;
         // Decided on the values: equal decimals centre to rounding errors.
         if (allequal(xi, xi + m))
-            return false;
+            return ScalingResult::NoVariance;
         sd[i] = std::sqrt(sumsq(zi, m) / (m - 1));
     }
-    TarrayDD corr(n + 1, n + 1);
-    for (int i = 1; i <= n; ++i)
-        for (int l = i; l <= n; ++l)
-            corr[i][l] = corr[l][i] = dense::dot(&centred[i][1], &centred[l][1], m) / (m - 1) / (sd[i] * sd[l]);
+    const TarrayDD corr = specimencorrelations(centred, sd, n, m);
+    if (corr.empty())
+        return ScalingResult::Cancelled;
     const TarrayD v = firsteigenvector(corr, n);
+    if (v.empty())
+        return ScalingResult::Cancelled;
     double total = 0;
     for (int i = 1; i <= n; ++i)
         total += sumsq(&x[i][1], m);
@@ -199,7 +223,7 @@
         double *xi = &x[i][1];
         scaleconfiguration(xi, m, std::sqrt(total / sumsq(xi, m)) * v[i]);
     }
-    return true;
+    return ScalingResult::Done;
 }
 
 // ---- Options ----
@@ -341,8 +365,14 @@
                 break;
             inner = d;
         }
-        if (!scalebycorrelation(x, n, m))
+        switch (scalebycorrelation(x, n, m)) {
+        case ScalingResult::Done:
+            break;
+        case ScalingResult::NoVariance:
             return QStringLiteral("Zero variance in column");
+        case ScalingResult::Cancelled:
+            return noConvergence(); // never shown, but no success either
+        }
         const double d = pairwisesum(x, n, m, total);
         if (!std::isfinite(d))
             return noConvergence();
